The concurrent snapshot test can pass or fail for reasons unrelated to torn reads. If the writer finishes all its refreshes before the reader has made enough reads, the test fails. If the reader uses up its reads first, it passes without the two threads having met. The rule for a whole generation also accepts a malformed host text as generation 0.

Make the result independent of scheduling. The reader must provably see refreshed generations spread over the whole run, through direct reads and through walks, and a host text that is not exactly a generation's text must count as bad.

The test runs a writer that goes through generations 1 to 2000, and a reader that takes snapshots until `done` is set or until it has made 200000 reads. Nothing links the progress of the two threads. The scheduler therefore decides how much of the refreshing happens while the reader is reading, and the final expectations do not measure that overlap properly.

The first bad case is a fast writer. The walk runs on every 16th read, so `r.seen` stays 0 until the reader has made 16 reads. If the writer completes generation 2000 and sets `done` before the reader first tests its loop condition, `reads` stays 0, `r.bad` is 0 and `r.seen` is 0. `EXPECT_GT(r.seen, 0)` then fails, although the node code has done nothing wrong.

The second bad case is quieter. Suppose the writer thread is slow to start and the reader makes all 200000 reads while the record still holds generation 0. Each snapshot has hosts "h0.example" with NR, ND and IP all 0, so `r.bad` stays 0. The walk runs 12500 times and `r.seen` is 12500. The writer then works through its generations alone, the last read finds "h2000.example", and the test passes without one read having coincided with a refresh.

The cause is the same in both cases: the reader has no guaranteed share of the run, and `seen` counts visits without saying which generation each visit found. I need a guarantee that the reader works in the middle of the refreshes, and a record of what it found that can be checked exactly.

For the guarantee I let the writer halt at every 100th generation until the reader has made progress. The reader works in rounds of 16 direct reads followed by one walk, and it increments an atomic counter after each round. Between halts both threads run freely, so the contention that could expose a torn snapshot remains. Strict alternation after every generation would be simpler to reason about, but it would remove exactly the overlap this test exists for.

Waiting for a single finished round is not enough. When the writer loads the counter, a round may already be under way, and its reads or even its walk may have happened before the current generation was in the record. So the writer waits until the counter has grown by two. If it loads 7, the eighth round may be partly old, but the ninth begins after the eighth has ended, and therefore after the load. That ninth round lies wholly inside the halt.

During a halt the record's content is fixed. The writer has set the template to k, moved the clock one past `NODE_LIFETIME` and called `node_get`, so the record has been made again from generation k, whether by the writer or by a reader that noticed the expiry first. The clock does not move while the writer waits. The full round inside the halt must therefore find generation k through `node_read`, and through `node_foreach` as well, which hands its callback a snapshot of each record.

That makes the check exact. I collect the generations found in a `std::set<int>`, one for direct reads and one for walks, and afterwards I expect each of 100, 200 and so on up to 2000 in both. Those are 20 generations per way of reading, known in advance on any machine. I considered only asking for more than one distinct generation, but that could still be met by a reader that stopped early. This check replaces the `seen` expectation and is stronger, because a generation enters the walk's set only if the callback reached the watched record.

The cap of 200000 reads has to go. With halts in the writer, a reader that stopped early would leave the writer waiting for a round that never comes, and `join` would hang. Without the cap, the reader stops only once `done` is set, and the writer sets `done` only after its last halt, which falls on generation 2000 itself. The reader therefore always gets its rounds before the loop can end, and the fast-writer case disappears too.

One concern is that the reader could keep winning `node_lock` and slow the writer down, which the cap used to bound. The reader releases the lock between its calls, and I also let it yield after each round. A mutex makes no promise of fairness, so this is a practical measure and not a proof, but the writer needs the lock only for short operations and the reader does not hold it across a round. The writer's waiting loop yields as well, which matters when both threads share one processor.

The generation rule needs tightening, since the sets now depend on it. At present `one_generation` looks only at the first character of hosts and then trusts `std::atoi`. For hosts "hx" with NR, ND and IP all 0, `atoi` gives 0, the three comparisons hold and the snapshot passes as generation 0. I let the function return the generation or -1, and compare the whole text with what that generation should have. "hx" is then compared with "h0.example", differs and gives -1, while "h12.example" with NR 0, ND 0 and IP 0 gives 12.

To keep the expected text and the text put in the template from drifting apart, both should come from one small function, so `set_template` uses it too. The values it stores stay as they are: generation 5 still gives "h5.example". The comparison goes through `std::string`, so `std::strncmp` is no longer needed here, and the header for it gives way to the one for `std::set`.

I also keep the bad counts for direct reads and walks apart. Today both go into one `bad`, so a failure does not tell whether `node_read` or the copy given to the `node_foreach` callback was at fault. A missing snapshot from `node_read` still counts as bad, now on the direct side. The generation number goes into the failure message of the new expectations, so a missing one can be identified at once.

What the test pins down afterwards is that no snapshot mixes neighbouring generations, that both ways of reading meet the refreshed record at known points across the run, and that the record ends at "h2000.example". The rule still relies on remainders by 2 and 3, so it targets neighbouring generations as before. I am leaving those field values alone, because the weakness here lies in the pacing and in the reading of the host text.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +24,9 @@
 std::atomic<int64_t> snap_now{1000000};
 // Handed to nodes_set_clock in SetUp, so record expiry follows snap_now rather than real time.
 int64_t snap_clock() { return snap_now.load(); }
+
+// The host text of generation k: "h12.example" for k = 12.
+std::string hosts_of(int k) { return "h" + std::to_string(k) + ".example"; }
 
 class NodeSnapshot : public testing::Test {
 protected:
@@ -49,7 +52,7 @@
         // Generation k sets hosts to "hk.example", NR and ND to k % 2, and IP to k % 3. For
         // example, k = 5 gives "h5.example", NR = ND = 1 and IP = 2. A snapshot mixing two
         // neighbouring generations breaks the k % 2 relation.
-        const std::string hosts = "h" + std::to_string(k) + ".example";
+        const std::string hosts = hosts_of(k);
         node_values v;
         v.hosts = hosts.c_str();
         v.NR = k % 2;
@@ -70,37 +73,53 @@
     config_record cfg;
 };
 
-// A snapshot holds the fields of one generation only.
-bool one_generation(const node_config& n)
-{
-    if (n.hosts == nullptr || std::strncmp(n.hosts, "h", 1) != 0) return false;
+// A snapshot holds the fields of one generation only. Returns that generation, or -1 when hosts
+// is no generation's text or the other fields do not belong to it.
+int generation_of(const node_config& n)
+{
+    if (n.hosts == nullptr || n.hosts[0] != 'h') return -1;
     // atoi stops at the '.', so "h12.example" gives 12.
     const int k = std::atoi(n.hosts + 1);
-    return n.NR == k % 2 && n.ND == k % 2 && n.IP == k % 3;
-}
-
-// Holds the address to watch, how many snapshots of it broke the generation rule, and how many
-// times a walk reached it.
+    // atoi gives 0 for a text without a number, so the whole text is compared as well.
+    if (hosts_of(k) != n.hosts) return -1;
+    return n.NR == k % 2 && n.ND == k % 2 && n.IP == k % 3 ? k : -1;
+}
+
+// What one way of reading gave: how many snapshots broke the generation rule, and which
+// generations the others held.
+struct snapshot_tally {
+    int bad = 0;
+    std::set<int> generations;
+
+    void add(const node_config& n)
+    {
+        const int k = generation_of(n);
+        if (k < 0)
+            bad++;
+        else
+            generations.insert(k);
+    }
+};
+
+// Holds the address to watch and a tally for each way of reading it: node_read and node_foreach.
 struct reader_state {
     ftn_addr addr;
-    int bad = 0;
-    int seen = 0;
+    snapshot_tally direct;
+    snapshot_tally walked;
 };
 
 // A node_foreach callback. It returns 0, so the walk continues over every record.
 int check_walked(const node_snapshot* n, void* arg)
 {
     auto* r = static_cast<reader_state*>(arg);
-    if (ftnaddr_compare(&n->addr, &r->addr) == 0) {
-        r->seen++;
-        r->bad += one_generation(*n) ? 0 : 1;
-    }
+    if (ftnaddr_compare(&n->addr, &r->addr) == 0) r->walked.add(*n);
     return 0;
 }
 
 // The writer refreshes the template 2000 times and each time pushes the clock past the lifetime,
 // so node_get rebuilds the record. Meanwhile the reader takes snapshots both directly and through
-// walks; any torn snapshot counts as bad.
+// walks; any torn snapshot counts as bad. At every 100th generation the writer halts until the
+// reader has made a whole round of reads, so those generations are met however the threads run.
 TEST_F(NodeSnapshot, ReadersSeeWholeGenerationsWhileTheTemplateRefreshes)
 {
     set_template(0);
@@ -109,32 +128,51 @@
     // to find.
     ASSERT_TRUE(node_read(a, &cfg).has_value());
 
+    constexpr int last_generation = 2000;
+    constexpr int halt_every = 100;
+    std::atomic<int> rounds{0};  // rounds the reader has finished
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int k = 1; k <= 2000; k++) {
+        for (int k = 1; k <= last_generation; k++) {
             set_template(k);
             // One past NODE_LIFETIME is needed, since a record is still current at exactly its
             // expiry time.
             snap_now += NODE_LIFETIME + 1;
             node_get(a, &cfg);  // the hour is over: made again from the template
+            if (k % halt_every != 0) continue;
+            // The round under way may have begun before generation k was in the record; the round
+            // after it has not, so two more must finish.
+            const int halted_at = rounds.load();
+            while (rounds.load() < halted_at + 2) std::this_thread::yield();
         }
         done = true;
     });
     reader_state r;
     r.addr = a;
-    int reads = 0;
-    // The read cap ends the loop even if the writer is still running.
-    while (!done.load() && reads < 200000) {
-        std::optional<node_snapshot> s = node_read(a, &cfg);
-        // A missing snapshot counts as bad as well.
-        r.bad += s && one_generation(*s) ? 0 : 1;
-        // Every 16th read also walks the whole table, checking the copy handed to the callback.
-        if (++reads % 16 == 0) node_foreach(check_walked, &r, &cfg);
+    // Only the writer ends the loop: it waits for rounds, so the reader must not stop before it.
+    while (!done.load()) {
+        for (int i = 0; i < 16; i++) {
+            const std::optional<node_snapshot> s = node_read(a, &cfg);
+            // A missing snapshot counts as bad as well.
+            if (s)
+                r.direct.add(*s);
+            else
+                r.direct.bad++;
+        }
+        // A round ends with a walk of the whole table, checking the copy handed to the callback.
+        node_foreach(check_walked, &r, &cfg);
+        rounds++;
+        std::this_thread::yield();  // lets the writer get at node_lock
     }
     writer.join();
-    EXPECT_EQ(r.bad, 0);
-    // This proves the walk's check ran at least once.
-    EXPECT_GT(r.seen, 0);
+    EXPECT_EQ(r.direct.bad, 0);
+    EXPECT_EQ(r.walked.bad, 0);
+    // This proves that both ways of reading ran among the refreshes, from the first halt to the
+    // last.
+    for (int k = halt_every; k <= last_generation; k += halt_every) {
+        EXPECT_EQ(r.direct.generations.count(k), 1u) << "generation " << k;
+        EXPECT_EQ(r.walked.generations.count(k), 1u) << "generation " << k;
+    }
     std::optional<node_snapshot> last = node_read(a, &cfg);
     ASSERT_TRUE(last.has_value());
     EXPECT_STREQ(last->hosts, "h2000.example");
